Some notification servers display the summary line and no body text, and they say so by leaving body support out of their capability list. We look in that list for markup support only, so on such a server the page's body text is sent as a body that is never shown, and the user sees just the title. The message should reach the user there too, as one readable line together with the title and without visible markup escapes. Servers that announce body support should get the same title and body as today.

When the `GetCapabilities` reply arrives, the present code walks the list of names and sets one flag, `markup`, if it finds `body-markup`. That flag is passed to `notification_body`, which decides whether the body is escaped. The title always becomes `summary` and the body always becomes `text`. Nothing in that loop asks whether the server shows bodies at all.

The notification specification makes body text optional. A server that displays it lists `body`, and a simple on-screen display may leave that name out and show the summary alone. For such a server `markup` stays false, so the code treats it just like a server that shows plain bodies. The body is prepared correctly and then put in a field that the server ignores. For many notifications the body is the actual message, so the user is left with a heading and no content.

The capability reply is already in hand at this point, so no further call is needed. I read two facts from it instead of one: whether bodies are shown, and whether markup is read in them. A small struct, `BodySupport`, holds both, and `read_body_support` fills it, which keeps the strv handling out of the callback. If bodies are not shown, the body joins the title in the summary and the body field stays empty.

I considered two other ways. Replying with an error would be honest, but the server can still show text, so failing the command helps nobody. Sending the combined summary and the body as well would protect against a server that shows bodies without announcing them, but that server would then show the message twice. With an empty body field the whole text still appears once on such a server, because it is all in the summary. The cost is a longer summary, which a narrow display may cut off, and that is still better than losing the body entirely.

Detection uses the prefix `body` rather than an exact match. A server that lists `body-markup` but forgets plain `body` clearly has a body to put markup in, and today it receives an escaped body. An exact match would move its text into the summary, which would be a needless change. With the prefix, any name beginning with `body` keeps the title and body separate, and `body-markup` still controls the escaping.

The summary is a single line of plain text, which settles two details. The body must not be escaped when it goes there, so `summary_with_body` works on the raw strings, and the result then passes through `g_utf8_make_valid` as the title does now. Line breaks in the body become spaces, because a one-line display might otherwise stop at the first one. The separator is " - ", and it is used only when both parts have text, so an empty body leaves the title as it is and an empty title gives just the body.

Take the title "Backup" and the body "a < b", a line break, then "second line". If the server lists only `actions` and `icon-static`, the present code produces the summary "Backup" and puts the two-line body in a field that is not displayed. The new code produces the summary "Backup - a < b second line" and an empty body. If the server lists `body` and `body-markup`, both versions produce the summary "Backup" and a body that starts with "a &lt; b" and keeps its line break.

The unit tests I know of call `notification_body` directly with the markup flag on and off, and that function keeps its signature and results. The new helpers are local to this source file, so a test of this behaviour probably needs a fake notification service on a private bus. It should pin down the summary and body received for three capability lists: one without any body name, one with `body` alone, and one with `body-markup` alone. An empty body on the first of these is worth a case too, because the summary must then be the bare title with no separator.

@@ -2,8 +2,9 @@
  * Offers notification commands to the page and carries them out as asynchronous calls on the
  * session bus. Each call first obtains the bus, then invokes the server's method, and hands either
  * a result or an error text to a callback. Permission is judged by whether the server answers at
- * all. Sending takes two calls in a row: the server's capabilities decide how the body is written,
- * and only then is the notification itself sent.
+ * all. Sending takes two calls in a row: the server's capabilities decide whether the body is sent
+ * as a body or as part of the summary, and whether it is escaped; only then is the notification
+ * itself sent.
  */
 #include "platform/desktop/notifications.h"
 
@@ -87,6 +88,38 @@
               [done = std::move(done)](GVariantPtr result, std::string) { done(result != nullptr); });
 }
 
+// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown = false;   // displays body text at all
+  bool markup = false;  // reads markup in it
+};
+
+// Reads the "(as)" reply of GetCapabilities.
+BodySupport read_body_support(GVariant* reply) {
+  BodySupport support;
+  GVariantPtr list(g_variant_get_child_value(reply, 0));
+  gsize n = 0;
+  // This array is a shallow copy: only the array is freed, while the strings belong to list, which
+  // must outlive the loop.
+  const gchar** names = g_variant_get_strv(list.get(), &n);
+  for (gsize i = 0; i < n; ++i) {
+    // "body-markup" and the like imply a body even when plain "body" is not listed.
+    support.shown = support.shown || g_str_has_prefix(names[i], "body");
+    support.markup = support.markup || g_strcmp0(names[i], "body-markup") == 0;
+  }
+  g_free(names);
+  return support;
+}
+
+// The summary for a server that shows no body: title and body in one line of plain text.
+std::string summary_with_body(const std::string& title, std::string body) {
+  for (char& ch : body) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  if (title.empty() || body.empty()) return title + body;
+  return title + " - " + body;
+}
+
 // Who sends: the name shown, and the installed icon and desktop entry (both
 // named after the package, as the package installs them), by which
 // notification centres show and group the program's notifications.
@@ -97,20 +130,16 @@
 };
 
 void send_notification(const Sender& sender, std::string title, std::string body, CommandReply reply) {
-  // Whether the server reads markup in bodies decides how the body is sent.
+  // Whether the server shows bodies, and reads markup in them, decides how the body is sent.
   call_server("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
               [sender, title = std::move(title), body = std::move(body), reply](GVariantPtr caps, std::string error) {
                 if (!caps) return reply(Error{"cannot reach the notification service: " + error});
-                bool markup = false;
-                GVariantPtr list(g_variant_get_child_value(caps.get(), 0));
-                gsize n = 0;
-                // This array is a shallow copy: only the array is freed, while the strings belong
-                // to list, which must outlive the loop.
-                const gchar** names = g_variant_get_strv(list.get(), &n);
-                for (gsize i = 0; i < n; ++i) markup = markup || g_strcmp0(names[i], "body-markup") == 0;
-                g_free(names);
-                GCharPtr summary(g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
-                std::string text = notification_body(body, markup);
+                const BodySupport support = read_body_support(caps.get());
+                // Without body support the body moves into the summary, which is never markup, so
+                // it is not escaped there.
+                const std::string heading = support.shown ? title : summary_with_body(title, body);
+                GCharPtr summary(g_utf8_make_valid(heading.data(), static_cast<gssize>(heading.size())));
+                std::string text = support.shown ? notification_body(body, support.markup) : std::string();
                 GVariantBuilder actions, hints;
                 // No action buttons are added, but the signature still needs the empty array.
                 // g_variant_new below consumes both builders, so neither is cleared here.
